A message box that another thread raises while a modal dialog is open can end up somewhere it cannot be answered. If two modal dialogs are stacked and the upper one closes, the box moves over the main window, which the lower dialog still blocks. The same happens when its dialog is merely minimised. The user then cannot close the box while that dialog stays open, and the asking thread keeps waiting. The box should stay with a dialog that is only minimised. When its dialog is hidden, it should move to the window that takes input then, even when no main window is set.

A box raised by another thread is non-modal, and ParentForThreadBox gives it the topmost modal window as its parent, or m_owner when nothing is modal. The comment there states the reason: a box that belongs to neither the modal main window nor a dialog over it would be blocked by them and could not even be closed. That rule is right, but it is applied only once, when the box opens.

BoxOutlivesItsDialog handles what comes later. It filters the events of the parent dialog, and on QEvent::Hide it removes itself as a filter, reparents the box to m_owner and shows it again. The destination is therefore always the main window, whatever else is open at that moment. With a single dialog over the main window this works, because the main window takes input again once the dialog is gone.

With two dialogs it fails. Say m_owner is the main window, dialog A is modal over it, and dialog B is modal over A. A thread's failure box opens with B as its parent. The user closes B, the filter sees the Hide event, and the box moves to the main window. A is still modal, so the main window is blocked and the box with it. That is the situation the comment in ParentForThreadBox warns about, now reached through the move instead of the opening. The thread that asked waits until the user closes A and only then finds the box usable.

The second way into the same state is the event itself. Qt also delivers a Hide event when the window system iconifies a window, and the widget does not count as hidden in that case. The present condition checks only the event type, the watched object and m_owner, so minimising A, with the box as its child, is treated like closing A. The box goes over the main window while A is minimised but still modal. The filter has already been removed, so nothing corrects the parent afterwards.

Both cases come from one assumption, namely that a Hide event on the parent means the main window is usable. I want the move to ask the same question as the opening: which window takes input now? So I put the activeModalWidget choice into one function in the anonymous namespace, WindowForThreadBox, and let both ParentForThreadBox and the move call it. The explanation of why the parent matters moves there too, since it now covers both uses.

The function takes the dialog being left as an optional argument. By the time the Hide event arrives, Qt has probably already taken the dialog off its list of modal windows, but I do not want the box to be reparented to the very dialog it is leaving if that order ever differs. If the active modal widget is the leaving dialog, the function returns the owner, which is the destination used today. At opening there is no leaving dialog, so ParentForThreadBox gives the same result as before.

Moving to A instead of the main window has a consequence: A can be hidden too, and the box must survive that as well. Today the filter is installed once, in the constructor, on the dialog passed in. I therefore move the installation into WatchParent, which looks at the box's current parent and installs the filter unless that parent is null or the main window. The constructor calls it, and so does the move after setParent. This makes the dialog parameter and the condition in OpenForOtherThread redundant, so the constructor now takes only the box and the owner, and the check sits in one place.

For the minimised case, the filter additionally requires that the dialog's isHidden() is true. QWidget sets that state when hide() or close() is applied, and an iconified window does not have it. I considered testing event->spontaneous() instead, but the state of the dialog is what actually matters here, and isHidden() states it directly. When the test fails, the filter stays installed, so a later real close of the same dialog still moves the box.

Walking up the parent chain of the closed dialog is another way to find the next window. I reject it because a modal dialog need not be a child of the one below it, whereas activeModalWidget answers the question Qt itself uses for blocking input. Making the box application-modal would also keep it answerable, but it would block the main window, and the header promises that a thread's box does not do that.

The owner can be missing, because m_owner is a QPointer and may be empty. Today the condition then skips the move altogether, so a box over B stays a child of B even when A could take it. With the new lines it moves to A. Only when neither another modal window nor an owner exists does MoveOn return early. In that case the box remains a child of the hidden dialog and shares its fate, as it does now.

Going through the first example again with the new lines: B is hidden, WindowForThreadBox returns A, the box becomes a child of A, and A is now watched. When A is hidden in turn, the function returns the main window, either because it runs modally or because it is the owner, and the box settles there unwatched. With the second example, minimising A delivers a Hide event, isHidden() is false, and the parent stays A. With one dialog over the main window, the result is the main window both before and after.

A test should stack two modal dialogs over an owner window, call Show from a worker thread, and check the box's parentWidget after each dialog is hidden: first the lower dialog, then the owner. It should then press the button and check that the worker receives that answer. A second test can send a Hide event to a dialog that is still shown and check that the parent is unchanged, which avoids depending on a window manager. A third, with no owner window, should check that the box moves to the lower dialog.

@@ -112,31 +112,65 @@
     std::condition_variable m_given;
     std::optional<PromptResult> m_result;
 };
+
+// The window a thread's box belongs to: the one that takes input now. The main window runs modally,
+// and so may a dialog over it: a box that belongs to neither would be blocked by them and could not
+// even be closed. As a child of the topmost modal window it takes input, while everything under it
+// stays as usable as it was. A dialog the box is leaving does not count. With no modal window it is
+// the main window, which may be null.
+QWidget* WindowForThreadBox(QWidget* owner, const QWidget* leaving = nullptr)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != leaving)
+        return modal;
+    return owner;
+}
+
 // A thread's box shown over a modal dialog belongs to that dialog, which takes its children along
 // when it goes. When the dialog is hidden (answered, cancelled) while the box is still open, the box
-// moves over the main window instead, so its message stays until the user has read it.
+// moves over the window that takes input then: the next modal dialog, which is watched in its turn,
+// or the main window. So its message stays, and can be answered, until the user has read it.
 class BoxOutlivesItsDialog final : public QObject
 {
 public:
-    BoxOutlivesItsDialog(QMessageBox* box, QWidget* dialog, QPointer<QWidget> owner)
+    BoxOutlivesItsDialog(QMessageBox* box, QPointer<QWidget> owner)
         : QObject(box), m_box(box), m_owner(std::move(owner))
     {
-        dialog->installEventFilter(this);
+        WatchParent();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide && watched == m_box->parentWidget() && m_owner != nullptr)
-        {
-            watched->removeEventFilter(this);
-            m_box->setParent(m_owner.data(), m_box->windowFlags());
-            m_box->show();
-        }
+        // A minimised dialog gets a hide event too, but it is not hidden and still blocks the
+        // windows under it: the box stays with it.
+        QWidget* dialog = m_box->parentWidget();
+        if (event->type() == QEvent::Hide && watched == dialog && dialog->isHidden())
+            MoveOn(dialog);
         return false;
     }
 
 private:
+    // The main window is not watched: a box over it stays there.
+    void WatchParent()
+    {
+        QWidget* parent = m_box->parentWidget();
+        if (parent != nullptr && parent != m_owner.data())
+            parent->installEventFilter(this);
+    }
+
+    // With no window to move to, the box stays with the dialog and goes with it.
+    void MoveOn(QWidget* dialog)
+    {
+        QWidget* next = WindowForThreadBox(m_owner.data(), dialog);
+        if (next == nullptr)
+            return;
+        dialog->removeEventFilter(this);
+        m_box->setParent(next, m_box->windowFlags());
+        WatchParent();
+        m_box->show();
+    }
+
     QMessageBox* m_box;
     QPointer<QWidget> m_owner;
 };
@@ -184,11 +218,7 @@
 
 QWidget* QtPrompt::ParentForThreadBox() const
 {
-    // The main window runs modally, and so may a dialog over it: a box that belongs to neither
-    // would be blocked by them and could not even be closed. As a child of the topmost modal window
-    // it takes input, while everything under it stays as usable as it was.
-    QWidget* modal = QApplication::activeModalWidget();
-    return modal != nullptr ? modal : m_owner.data();
+    return WindowForThreadBox(m_owner.data());
 }
 
 PromptResult QtPrompt::ShowOnGuiThread(const platform::PromptRequest& request)
@@ -212,8 +242,7 @@
     auto* box = new QMessageBox(BoxIcon(request.icon), QString::fromStdString(request.caption),
                                 QString::fromStdString(request.text), BoxButtons(request.buttons), parent);
     box->setWindowModality(Qt::NonModal);
-    if (parent != nullptr && parent != m_owner.data())
-        new BoxOutlivesItsDialog(box, parent, m_owner);
+    new BoxOutlivesItsDialog(box, m_owner); // a child of the box, deleted with it
     const PromptButtons buttons = request.buttons;
     connect(box, &QMessageBox::finished, box, [box, reply, buttons](int button) {
         reply->Give(ResultOf(button, buttons));
